The edit benchmarks cover moving, re-parenting, deleting a top-level summary, folding one summary and changing a date. They say nothing about three other common edits: inserting a new task and deleting it again, adding a link and deleting it, and folding a whole plan that has all its rows shown.

Please measure these at the same three project sizes as the other edits. Inserting should be measured both near the front and at the end of the plan. Folding the plan in one call should be comparable with folding it row by row. What the existing benchmarks measure must not change.

The comment at the top of the file says what the benchmarks are for: single edits of an interactive session on a balanced project. It lists moving, re-parenting, deleting a top-level summary, folding and expanding the top summary, and one date change on a leaf. The registrations add a move to the top level, clearing and destroying. No registered benchmark inserts a task, adds a link or folds more than the top summary. Those three are at least as common in a planning session as re-parenting, so a regression in any of them would go unmeasured here.

The model gives each of the three its own cost, so the existing numbers cannot stand in for them. Nodes carry preorder positions, and the node lists are kept in that order, so an insertion has to shift and renumber whatever lies behind it. Links sit in a separate list with its own rule for deletions. The fold iterator has a dedicated `FoldAll`, which does its work in one pass, and the registrations contain nothing that exercises it.

For insertion I time the pair: insert a task, give it a TaskID, delete it. The alternative is to time only the insertion and pause the clock around the deletion, but that puts two timer calls around an edit that may take only microseconds on the smallest project. Timing the pair also leaves the project at the same size after every iteration, so the last iteration measures the same plan as the first. It matches the baseline too, which by its name and purpose does an erase and an insert per round.

Position matters, so `BM_InsertDeleteTask` takes a flag. Take a small tree with summary S holding t0 and t1, followed by summary T holding t2. Inserting at slot 0 of S puts the new task ahead of t0, t1, T and t2, so four nodes move one position back. Appending behind t2 moves none. On a large project the first case should grow with the node count, while the second shows what remains when nothing has to shift. One mixed figure would hide that difference.

I set the TaskID inside the loop because a task without one cannot be found by id or linked by id. The project keeps a hash table of TaskIDs, so a realistic insertion adds an entry there and the deletion removes it. A fixed text is enough, since the previous task with that id is gone before the next one arrives. I avoid `CreateNewTaskCode` because it depends on a millisecond clock, and I do not want the clock to influence a timing loop.

The link benchmark has one trap. `TTaskLinkIterator` does not take a deleted link out at once. It notes the link's serial and compacts the list on the next read. A loop that only adds and deletes would never pay for that: after 1000 rounds there would be 1000 noted serials and 1000 dead entries still waiting in the list. The measured cost would look small and the list would keep growing. Reading `TaskLinkIterator.Count()` after each deletion makes every round pay for its own compaction and leaves nothing pending.

The direction of the link needs a little care. I link from the first task of the plan to the last one, because the generator draws predecessors among earlier tasks, so this link runs the same way as the others and closes no cycle. The generated plan could already hold exactly this link, and I would have to check how a duplicate is treated. Clearing the last task's predecessors before the loop removes the question. `AddFrontTaskImpl` returns null when it finds no task with the given id, so the loop reports an error and stops in that case and never passes null to `DelFrontTask`.

For folding the whole plan I want two variants on the same rows: one call to `FoldAll`, and a loop from the top that folds each expanded row. The iterator promises that both leave the same rows and the same expand states, which makes the comparison fair and lets both variants share one way of restoring the rows. Measuring `FoldAll` alone would give a number but would not show whether the single pass is worth having.

Restoring the rows has an ordering problem. Take summary A with children a1 and a2, and summary B with child b1. With everything shown there are five rows: A, a1, a2, B, b1. After folding there are two: A and B. If I expand row 0 first, the rows become A, a1, a2, B, and row 1 is now a1 instead of B. Going from the last top-level row to the first, row 1 is still B when I expand it, and row 0 is always A, so all five rows come back. `ExpandTopRows` therefore counts downwards, and it skips a top-level node without children.

`ExpandAll` prepares the first state. It folds whatever is open, marks every summary as expanded, then resets the mark on the top-level nodes before expanding their rows. The reset is there because a row whose flag already says expanded would probably be treated as open, and `Expand` might then do nothing. The lower summaries keep their mark through the folding, so expanding only the top level brings all rows back in every later round.

Here the clock does stop while the rows are shown again. That expansion touches every row and renumbers once per top-level summary, which would drown the single pass I want to see. The price is untimed work in each iteration, and a benchmark that chooses its own iteration count by timed work alone could run for a long while. I fix the count at 50, which bounds the run and gives both variants the same number of rounds. On the 1000-node project the timer calls will add some noise, so the larger sizes carry the comparison.

The last task of the plan is already looked up in `BM_MoveTask` and `BM_AddChildTask` by indexing the task iterator with its count minus one, and two of the new benchmarks need the same task. I put the lookup into `LastTask` and use it in all four places. In the two existing benchmarks it runs during setup, before the loop, and yields the same node, so their timings still measure the same moves.

Two of the new functions take an extra flag, so I register them with `BENCHMARK_CAPTURE`, which gives each variant a readable name in the output. All of them run at 1000, 10000 and 100000 nodes in microseconds, like the other edits, so their rows can be read next to the baseline. The header comment lists the measured edits, so it has to name the new ones as well. A full run of the program will take longer than before.

There is no unit test to write for timings, but a few things are worth checking in a run. The rows counter of the fold benchmark should equal the number of nodes in the generated plan, since every row is shown. Both fold variants should report the same count. The link benchmark should finish without its error text. The end variant of the insertion should grow less with project size than the front variant. If it does not, something besides the shift scales with the plan, and that is exactly what this benchmark should reveal.

@@ -1,8 +1,10 @@
 // Single edits of an interactive session on a balanced project (fan-out 10):
 // moving a task across the tree, re-parenting it under another summary,
-// deleting a top-level summary (about a tenth of the project), folding and
-// expanding the top summary with all its rows shown, and one date change on a
-// leaf. The baseline moves the same number of pointers in a plain vector.
+// inserting a new task and deleting it again, deleting a top-level summary
+// (about a tenth of the project), folding and expanding the top summary with
+// all its rows shown, folding the whole plan, adding and deleting one link, and
+// one date change on a leaf. The baseline moves the same number of pointers in
+// a plain vector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +42,35 @@
   p.ExpandFoldIterator.Expand(0);
 }
 
+// Expands the top-level summaries of a plan whose top-level rows are all
+// folded. From the last to the first, so that row i is still top-level node i.
+void ExpandTopRows(TVXProject& p) {
+  for (int row = p.ChildCount() - 1; row >= 0; --row)
+    if (p.GetChild(row)->ChildCount() > 0)
+      p.ExpandFoldIterator.Expand(row);
+}
+
+// Shows every row of the project.
+void ExpandAll(TVXProject& p) {
+  p.ExpandFoldIterator.FoldAll([](const TVXPrjObject*) { return true; });
+  for (TVXPrjObject* n : p.PreorderNodes())
+    if (n->ChildCount() > 0)
+      n->Expanded = true;
+  // The top-level rows are still folded; Expand opens them.
+  for (int i = 0; i < p.ChildCount(); ++i)
+    p.GetChild(i)->Expanded = false;
+  ExpandTopRows(p);
+}
+
+// The last task in tree order.
+TVXPrjObject* LastTask(TVXProject& p) {
+  return p.TaskIterator[p.TaskIterator.Count() - 1];
+}
+
 void BM_MoveTask(benchmark::State& state) {
   auto p = Balanced(static_cast<int>(state.range(0)));
   TVXPrjObject* task = FirstTaskBelow(p->GetChild(0));
-  TVXPrjObject* far = p->TaskIterator[p->TaskIterator.Count() - 1];  // deep in the last summary
+  TVXPrjObject* far = LastTask(*p);  // deep in the last summary
   TVXPrjObject* home = task->Parent()->GetChild(1);
   bool out = true;
   for (auto _ : state) {
@@ -56,11 +83,26 @@
   auto p = Balanced(static_cast<int>(state.range(0)));
   TVXPrjObject* task = FirstTaskBelow(p->GetChild(0));
   TVXPrjObject* home = task->Parent();
-  TVXPrjObject* away = p->TaskIterator[p->TaskIterator.Count() - 1]->Parent();
+  TVXPrjObject* away = LastTask(*p)->Parent();
   bool out = true;
   for (auto _ : state) {
     p->AddChildTask(task->Index, out ? away->Index : home->Index);
     out = !out;
+  }
+}
+
+// A new task with its TaskID, inserted and deleted again. At the front nearly
+// the whole plan lies behind it and shifts; at the end nothing does. One
+// iteration is the pair, so the project keeps its size.
+void BM_InsertDeleteTask(benchmark::State& state, bool front) {
+  auto p = Balanced(static_cast<int>(state.range(0)));
+  TVXPrjObject* neighbour = front ? FirstTaskBelow(p->GetChild(0)) : LastTask(*p);
+  TVXPrjObject* home = neighbour->Parent();
+  const int at = front ? 0 : home->ChildCount();
+  for (auto _ : state) {
+    TVXPrjObject* task = home->InsertChild(at, ttTask);
+    task->SetTaskID("bench-new-task");
+    home->DeleteChild(task);
   }
 }
 
@@ -123,6 +165,47 @@
     else
       p->ExpandFoldIterator.Expand(0);
     fold = !fold;
+  }
+}
+
+// Folding the whole plan with every row shown: in one call, or row by row from
+// the top, which leaves the same rows. Showing the rows again is not timed.
+void BM_FoldWholePlan(benchmark::State& state, bool onePass) {
+  auto p = Balanced(static_cast<int>(state.range(0)));
+  ExpandAll(*p);
+  TExpandFoldIterator& rows = p->ExpandFoldIterator;
+  state.counters["rows"] = rows.Count();
+  for (auto _ : state) {
+    if (onePass) {
+      rows.FoldAll([](const TVXPrjObject*) { return true; });
+    } else {
+      for (int row = 0; row < rows.Count(); ++row)
+        if (rows[row]->Expanded)
+          rows.Fold(row);
+    }
+    state.PauseTiming();
+    ExpandTopRows(*p);
+    state.ResumeTiming();
+  }
+}
+
+// One link from the first task of the plan to the last, added and deleted. The
+// link iterator takes deleted links out at its next read, so each iteration
+// reads it once and pays for its own deletion.
+void BM_AddDeleteLink(benchmark::State& state) {
+  auto p = Balanced(static_cast<int>(state.range(0)));
+  TVXPrjObject* first = FirstTaskBelow(p->GetChild(0));
+  TVXPrjObject* last = LastTask(*p);
+  last->ClearFrontTask();  // the generated plan may hold this very link
+  state.counters["links"] = p->TaskLinkIterator.Count();
+  for (auto _ : state) {
+    TVXTaskLink* link = last->AddFrontTaskImpl(first->TaskID);
+    if (link == nullptr) {
+      state.SkipWithError("no task found for the predecessor's TaskID");
+      break;
+    }
+    last->DelFrontTask(link);
+    benchmark::DoNotOptimize(p->TaskLinkIterator.Count());
   }
 }
 
@@ -156,10 +239,16 @@
 BENCHMARK(BM_MoveTask)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveTaskToTopLevel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddChildTask)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertDeleteTask, Front, true)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertDeleteTask, End, false)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteTopSummary)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearProject)->Arg(100000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyProject)->Arg(100000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoldExpandTop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed expanding would otherwise stretch the run.
+BENCHMARK_CAPTURE(BM_FoldWholePlan, OnePass, true)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoldWholePlan, RowByRow, false)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddDeleteLink)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetStartDateOnLeaf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
